A run that finds too little memory asks the platform for a disk swap file, but closes it again only when it reaches its normal end. When the run stops early with a runtime error or out of memory, topics.swp is removed, yet the platform's swap file stays open and undeleted. An early stop should give back both, after the stores are gone and in the same order as a normal end. Failing cleanup must not alter the reported message or exit code. Cleanup may come before the message is printed. Normal runs keep behaving as they do.

Run takes two things from the platform that outlast its own memory. One is the scratch file topics.swp. The other is the disk swap file named by kPlatformSwapName, which it requests through OpenSwapFile when SwapSize gives a positive figure. Only the scratch file is handled when the run stops early.

The reason is how the state is kept. The scratch file has the out-parameter scratch_made, which Run sets just before it builds the stores and RunConversion reads in its handlers. The swap file has only the local swap_size, tested once near the end, right after topics.swp is deleted. When a RunStop or std::bad_alloc leaves Run before that line, swap_size is gone, and neither handler can know that a request was made.

The MemoryInfo interface says that CloseSwapFile with mode 1 asks for deletion, so skipping the call leaves a file open and on disk on any platform that acts on these requests. SystemMemoryInfo ignores both calls, so this platform loses nothing today. The run still breaks the pairing that the interface describes, and FixedMemoryInfo, which records the calls, makes that observable.

A concrete case: FreeBytes gives 5267456, which is 1024000 bytes short of kMemoryWanted, 6291456. That shortfall is exactly 1000 KiB, so the size requested should be 1024000. Suppose the run then stops through Fatal with code 214. Under the present lines the handler prints the message, RemoveScratchFile deletes topics.swp, and the exit code is 214. A FixedMemoryInfo is left with swap_size 1024000 and close_mode 0. After the change the message and exit code are the same, topics.swp is deleted as before, and close_mode is 1.

The smallest remedy would be a second out-parameter next to scratch_made, plus a second cleanup call in each handler. I do not want that. The run would then have two flags passed through its signature, two handlers that must both remember two calls, and a normal end that does the same work in a third place. The missing close comes from exactly that spread, so I prefer one owner for both resources.

That owner is a small class, PlatformLoans, local to this file. It records what the run has asked for, offers the operations that the normal end needs, and gives back whatever is still held in its destructor. Run goes back to taking only the arguments and the platform, and RunConversion is left with turning a stop into a message and an exit code. The swap sizing and its console line move into the class too, because they belong with the request that has to be undone.

Destruction order is the part to get right. The present cleanup happens in the handlers, after Run has been unwound, so the stores and the stream on topics.swp are already gone. To keep that, the loans object has to be declared in Run before the stores. Locals are destroyed in reverse order, so the stores go first and the file is removed afterwards. I put a comment at the declaration, since moving it below the stores would compile without complaint and quietly change this.

The normal end still has to hear about failures. Deleting topics.swp there is not best effort: a failure is fatal and is reported as "deleting topics.swp". So RemoveScratchFile on the class returns the outcome and passes the error number through, and it clears its flag only when the removal worked. If it fails, Fatal throws, the destructor tries once more and then closes the swap file. The present code also makes that second attempt, through the handler, but it leaves the swap file open.

On success both flags are cleared by the time Run returns, so the destructor does nothing. The order of the two steps also stays as it is now, scratch file first and swap file second. The destructor uses the same order, so a platform sees one sequence however the run ends.

Both flags are set before the action they describe. For topics.swp this matches the present code, which sets scratch_made before the stores are made, because the constructor may create the file and then something after it may throw. For the swap file the same caution applies: if OpenSwapFile throws, the run cannot tell whether a file exists, and an extra close is the safer mistake. It also covers a stop while the console line about the size is being built.

A destructor that runs while an exception is travelling must not let another one out, or the process terminates. Remove takes a std::string and may allocate, which is a real concern when the stop is itself std::bad_alloc. Each step therefore has its own try block, so a throw from the removal does not prevent the close. At present such a throw would escape from the handler and RunConversion would return no exit code at all; now the original report and code survive.

One visible shift in timing follows. The handlers now print after the cleanup instead of before it, because unwinding finishes before a handler's body starts. The text and the exit code do not depend on the cleanup, so I accept this. If nothing is lacking, for instance with FreeBytes at 8000000, there is no request and no close: close_mode stays 0 on a normal end and on an early stop, exactly as now.

The usage switch needs no special care, because it returns before the loans object exists. The document and the log are deliberately left out of the class: after an early stop they stay as far as they were written, and the class comment keeps that statement, which today sits above the free function. A document that could not be written is not an early stop either. The run reports it after both resources have been given back, and the code returned is unchanged.

Tests should use a FixedMemoryInfo with too little memory and a file system that forces a fatal error after the swap request. They should check the message, the exit code, that topics.swp is absent and that close_mode is 1. A second case should make Remove fail for topics.swp and expect the "deleting topics.swp" report together with close_mode 1. A third should stop early with enough memory and expect close_mode 0, so that a close without a request does not slip in.

@@ -36,7 +36,8 @@
 constexpr std::string_view kIncompleteLogName = "incomplt.log";
 
 // The run wants this much memory in all; what the platform lacks of it, it asks for as a disk
-// swap file of this name.
+// swap file of this name. A run that asked for the file also has it closed and deleted, at its
+// normal end and when it stops early.
 constexpr std::int32_t kMemoryWanted = 6291456;
 constexpr std::string_view kPlatformSwapName = "wrenbic.swp";
 
@@ -89,9 +90,70 @@
   BoldWords bold_words;
 };
 
-// `scratch_made` is set once the run may have created topics.swp, so that a run that stops
-// early knows to remove it.
-int Run(const std::vector<std::string>& args, Platform& platform, bool* scratch_made) {
+// What a run takes from the platform and has to give back: the disk swap file that makes up
+// for lacking memory, and the scratch file topics.swp. A run that reaches its end gives both
+// back itself and hears of a failure; the destructor gives back what a run that stopped early
+// still holds. intwin.rtf and incomplt.log are no loans: after an early stop they stay as far
+// as they were written.
+class PlatformLoans {
+ public:
+  explicit PlatformLoans(Platform& platform) : platform_(platform) {}
+  PlatformLoans(const PlatformLoans&) = delete;
+  PlatformLoans& operator=(const PlatformLoans&) = delete;
+
+  // Best effort, in the order of a normal end: a failure changes neither the report nor the
+  // exit code, and nothing may be thrown while a stop is on its way to RunConversion.
+  ~PlatformLoans() {
+    try {
+      int error = 0;
+      if (scratch_file_) RemoveScratchFile(&error);
+    } catch (...) {
+      // The scratch file stays; the swap file is closed all the same.
+    }
+    try {
+      CloseSwapFile();
+    } catch (...) {
+      // Nothing more can be done about it.
+    }
+  }
+
+  // Asks for a swap file of the size of the memory the platform lacks, if it lacks any, and
+  // shows that size.
+  void MakeUpMemory() {
+    const std::int32_t size = SwapSize(platform_.memory.FreeBytes());
+    if (size <= 0) return;
+    // Noted first: a request that fails half way may have made the file.
+    swap_file_ = true;
+    // The platform's answer does not matter: the run goes on either way.
+    platform_.memory.OpenSwapFile(std::string(kPlatformSwapName), size);
+    platform_.console.Line("swap file size - " + std::to_string(size));
+  }
+
+  // Closes and deletes the swap file, if one was asked for.
+  void CloseSwapFile() {
+    if (!swap_file_) return;
+    swap_file_ = false;
+    platform_.memory.CloseSwapFile(1);
+  }
+
+  // From here on the run may have created topics.swp.
+  void ExpectScratchFile() { scratch_file_ = true; }
+
+  // Removes topics.swp; false with *error set when that failed, and the file is then still
+  // held.
+  bool RemoveScratchFile(int* error) {
+    if (!platform_.files.Remove(std::string(kTopicSwapName), error)) return false;
+    scratch_file_ = false;
+    return true;
+  }
+
+ private:
+  Platform& platform_;
+  bool swap_file_ = false;
+  bool scratch_file_ = false;
+};
+
+int Run(const std::vector<std::string>& args, Platform& platform) {
   Console& console = platform.console;
   console.Line("");
   console.Line(Banner());
@@ -105,14 +167,12 @@
     return 0;
   }
 
-  const std::int32_t swap_size = SwapSize(platform.memory.FreeBytes());
-  if (swap_size > 0) {
-    // The platform's answer does not matter: the run goes on either way.
-    platform.memory.OpenSwapFile(std::string(kPlatformSwapName), swap_size);
-    console.Line("swap file size - " + std::to_string(swap_size));
-  }
-
-  *scratch_made = true;
+  // Declared before the stores, so that it is destroyed after them: an early stop removes
+  // topics.swp only once the stream on it is gone.
+  PlatformLoans loans(platform);
+  loans.MakeUpMemory();
+
+  loans.ExpectScratchFile();
   auto stores = std::make_unique<RunStores>(platform, worker_threads);
   if (!stores->log.opened()) {
     // The run can do without the log, but the user should know why it stays missing.
@@ -152,10 +212,10 @@
 
   if (platform.free_topics_at_end) stores->used_names.Clear();
   stores->swap.Finish();
-  if (!platform.files.Remove(std::string(kTopicSwapName), &error)) {
+  if (!loans.RemoveScratchFile(&error)) {
     Fatal(error, "deleting " + std::string(kTopicSwapName));
   }
-  if (swap_size > 0) platform.memory.CloseSwapFile(1);
+  loans.CloseSwapFile();
 
   // A document that could not be written completely must not pass for a success.
   stores->document.WaitClosed();
@@ -167,30 +227,18 @@
   return 0;
 }
 
-// After a run that stopped early (its stores, the scratch file's stream among them, are gone
-// by then): removes topics.swp, so that a failed run leaves no scratch file behind. Best
-// effort: a failure changes neither the report nor the exit code. intwin.rtf and incomplt.log
-// stay as far as they were written.
-void RemoveScratchFile(Platform& platform, bool scratch_made) {
-  if (!scratch_made) return;
-  int error = 0;
-  platform.files.Remove(std::string(kTopicSwapName), &error);
-}
-
 }  // namespace
 
 int RunConversion(const std::vector<std::string>& args, Platform& platform) {
-  bool scratch_made = false;
+  // By the time a stop is caught here, Run has given back what it took from the platform.
   try {
-    return Run(args, platform, &scratch_made);
+    return Run(args, platform);
   } catch (const RunStop& stop) {
     platform.console.Line(stop.message);
-    RemoveScratchFile(platform, scratch_made);
     return stop.exit_code;
   } catch (const std::bad_alloc&) {
     platform.console.Line("Runtime error " + std::to_string(kErrorOutOfMemory) +
                           " at allocating memory.");
-    RemoveScratchFile(platform, scratch_made);
     return kErrorOutOfMemory;
   }
 }
